When no usable folder for the single-instance socket is found, the person at the screen gets too little to act on. If part of the per-user data folder cannot be created, the message only says that the final folder does not exist. It should name the level that failed and the system's reason, or say that the level is not a folder. The messages for a wrong owner, a wrong mode, write access for others and a too long path should also show the value found. Keep their existing sentences, so translations still match, and accept the same folders as today.

The messages exist for a person who has to repair something, but in several cases they withhold the fact that person needs. The clearest case is the data folder. CreatePrivateLevels calls mkdir for each prefix and discards the result, so the errno that explains a failure is gone by the time InstanceFolderProblem runs. That function then calls stat on the deepest folder and can only report that it is missing.

Take XDG_DATA_HOME set to /srv/data, where /srv exists, belongs to root and is not writable by the user, and /srv/data does not exist. Today mkdir on /srv fails harmlessly with EEXIST, mkdir on /srv/data fails with EACCES, and the deeper levels fail with ENOENT. The final stat also gives ENOENT, so the message names the full path below /srv/data and ends in "No such file or directory". That is true but misleading, because the real obstacle is permission to create /srv/data. With the change the message becomes "フォルダー /srv/data/ を作成できません: Permission denied".

CreatePrivateLevels is the right place to find this out, because only it knows which mkdir failed and why. I let it return a message in the same convention as InstanceFolderProblem, with an empty string meaning success. ChooseInstanceFolder then runs the usual checks only if creation succeeded, and the rest of its flow handles either message in the same way. Guessing the cause afterwards from the final path would mean walking the levels a second time, and the original errno would still be lost.

A failed mkdir is not automatically a problem, since existing levels are the normal case. Testing only for EEXIST would be too narrow in one direction, because a file system may report another error, such as EROFS, for a directory that is already there. It would also be too wide in the other direction, because EEXIST is equally what mkdir returns when a regular file has that name. So after a failure I call stat on the level and continue if it is a directory. If stat succeeds but the level is something else, I reuse the existing sentence saying that it is not a folder. If stat fails, I report the mkdir error. That error has to be saved before stat is called, because stat can overwrite errno.

Stopping at the first bad level does not reject a folder that is accepted today. If a prefix cannot be reached by stat, or is not a directory, then the deeper path cannot be resolved either, and the final check would fail anyway. A dangling symbolic link as a level is reported as a creation failure with "File exists", which is reasonable because the name is indeed taken.

The remaining checks have a smaller version of the same weakness. They already hold the decisive value and leave it out. A runtime folder with mode 0755 produces a sentence saying that the mode is not 0700, and the person has to look up the actual mode. The new message is the same sentence followed by " (0755)". The group and others check gets the same suffix, and the owner check appends the owner's numeric uid, for example " (uid 0)". I print the number instead of looking up a user name, because the number is already in info and a lookup can fail.

For the path length, the sum is now computed once and used both in the comparison and in the message. If the folder with its slash takes 100 bytes and the name takes 6, the five bytes of ".sock" bring the total to 111. Today the message only says that the path is too long, whereas the new one ends in " (111 > 107)", which shows how much has to go. The comparison stays strictly greater than kMaxSocketPathBytes, so a path of exactly 107 bytes still passes.

I append these values outside the translated text instead of adding placeholders to it. UiText looks a sentence up by its text, so rewording one would lose its existing translation, and WithArg fills only the first "%1". The one new sentence, about a folder that cannot be created, appears in Japanese until the translators add an entry for it. Single-instance startup and its later recheck both pass these messages on through why, so they gain the detail without any change of their own.

Tests should put a regular file where a level of the data folder belongs, and check that why names that file's path and not the deepest folder. A data home below a directory with mode 0555 covers the creation error, although that case has to be skipped when the tests run as root. A runtime folder with mode 0755 should give a message containing "0755", and a name one byte too long should give "108 > 107". It is also worth calling ChooseInstanceFolder twice with the same data home, to confirm that existing levels are still accepted.

@@ -2,15 +2,17 @@
  * Picks and checks the folder where a single-instance socket named by `name` will live.
  * InstanceFolderProblem returns empty for a usable folder, otherwise one message for the first
  * failed check, in this order: absolute, exists, is a folder, owned by `uid`, mode, not writable
- * by group or others, socket path short enough. ChooseInstanceFolder tries XDG_RUNTIME_DIR with
+ * by group or others, socket path short enough. The messages for owner, mode, write access and
+ * length end with the value found, in parentheses. ChooseInstanceFolder tries XDG_RUNTIME_DIR with
  * the exact 0700 rule, then a fixed folder below XDG_DATA_HOME or HOME/.local/share, created first
- * and checked without that rule.
+ * and checked without that rule. When a level of it cannot be created, the message names that level.
  */
 #include "platform/instance_folder.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ui_text.h"
@@ -24,13 +26,37 @@
 
 bool IsAbsolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
 
-// Creates the missing levels below an existing ancestor, each private.
-void CreatePrivateLevels(const std::string& folder) {
+// The message of a failed check, followed by the value that failed it. The value stays outside the
+// translated sentence.
+std::string WithFound(const std::string& problem, const std::string& found) {
+  return problem + " (" + found + ")";
+}
+
+// The permission bits as chmod takes them, e.g. "0755".
+std::string OctalMode(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// Creates the missing levels below an existing ancestor, each private. Returns empty when every
+// level is a folder afterwards, otherwise a message for the first one that is not.
+std::string CreatePrivateLevels(const std::string& folder) {
   // The search starts at index 1 to skip the root; each prefix ending in a slash is made with mode
-  // 0700, and mkdir failures, such as existing levels, are ignored. The trailing slash makes the
-  // last level get created too.
-  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-    ::mkdir(folder.substr(0, slash).c_str(), 0700);
+  // 0700, and a mkdir failure is ignored when the level is already a folder. The trailing slash
+  // makes the last level get created too.
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string level = folder.substr(0, slash);
+    if (::mkdir(level.c_str(), 0700) == 0) continue;
+    const int reason = errno;  // stat may overwrite it
+    struct stat info {};
+    if (::stat(level.c_str(), &info) != 0)
+      return WithArg(UiText("CSingleInstance", "フォルダー %1 を作成できません: "), WithSlash(level)) +
+             std::strerror(reason);
+    if (!S_ISDIR(info.st_mode))
+      return WithArg(UiText("CSingleInstance", "%1 はフォルダーではありません"), WithSlash(level));
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,15 +71,20 @@
     return WithArg(UiText("CSingleInstance", "フォルダー %1 がありません: "), shown) + std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return WithArg(UiText("CSingleInstance", "%1 はフォルダーではありません"), shown);
   if (info.st_uid != uid)
-    return WithArg(UiText("CSingleInstance", "フォルダー %1 は他のユーザーのものです"), shown);
+    return WithFound(WithArg(UiText("CSingleInstance", "フォルダー %1 は他のユーザーのものです"), shown),
+                     "uid " + std::to_string(info.st_uid));
   // 07777 includes setuid, setgid and sticky bits, so any of them also fails the exact check.
   if (exact0700 && (info.st_mode & 07777) != 0700)
-    return WithArg(UiText("CSingleInstance", "フォルダー %1 のアクセス権が 0700 ではありません"), shown);
+    return WithFound(WithArg(UiText("CSingleInstance", "フォルダー %1 のアクセス権が 0700 ではありません"), shown),
+                     OctalMode(info.st_mode));
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return WithArg(UiText("CSingleInstance", "フォルダー %1 には他のユーザーも書き込めます"), shown);
+    return WithFound(WithArg(UiText("CSingleInstance", "フォルダー %1 には他のユーザーも書き込めます"), shown),
+                     OctalMode(info.st_mode));
   // Counts the folder with its slash, the name and ".sock", e.g. 15 + 6 + 5 = 26 bytes.
-  if (shown.size() + name.size() + std::strlen(".sock") > kMaxSocketPathBytes)
-    return WithArg(UiText("CSingleInstance", "フォルダー %1 のパスが長すぎます"), shown);
+  const std::size_t pathBytes = shown.size() + name.size() + std::strlen(".sock");
+  if (pathBytes > kMaxSocketPathBytes)
+    return WithFound(WithArg(UiText("CSingleInstance", "フォルダー %1 のパスが長すぎます"), shown),
+                     std::to_string(pathBytes) + " > " + std::to_string(kMaxSocketPathBytes));
   return {};
 }
 
@@ -76,8 +107,9 @@
     return {};
   }
   data += "OstrelApps/KarvoUnit/";
-  CreatePrivateLevels(data);
-  const std::string problem = InstanceFolderProblem(data, name, uid, false);
+  // A level that could not be created explains more than the missing folder it leads to.
+  std::string problem = CreatePrivateLevels(data);
+  if (problem.empty()) problem = InstanceFolderProblem(data, name, uid, false);
   if (problem.empty()) {
     // Earlier messages are dropped once the data folder passes.
     why.clear();
